The test that checks whether an auto-detect pass marks a job exactly when a run would copy something keeps away from the edges of each type's rule. It has no file timed at the very start or end of a period, none modified exactly at the last incremental time, no newer target under a synchronisation and no empty file. It would also pass if the pass and the dry run both found nothing for a type. We want those edges covered, and proof that each backup type gives both answers, because a wrong mark misleads the user about what needs copying.

The core of this test is a comparison. For each entry in the case table, a pass runs, `marked` records whether the case's job is among those it marked, and `EXPECT_EQ(marked, DryRunWouldCopy(job))` demands that a dry run of the same job agrees. A second check ties the stored mark to the same value, `u"1"` or `u"0"`. No expected answer is written down per case, and the comment above the check says so. That is a good design for a parity rule, but its strength depends entirely on which inputs the table offers and on the two sides not being wrong in the same way.

The inputs are the first weakness. The mistakes most likely to separate a pass from a run are at the limits: a strict comparison on one side and an inclusive one on the other, or a size looked at on one side only. The period case "spd, within" has a file inside its period, and the incremental case just before it sets `lastIncTime` to an hour past the present. Neither puts a file time exactly on a limit, so neither can expose an off-by-one difference.

Take a file timed `kNew` in a job whose `periodEnd` is also `kNew`. Suppose the run counts the end as part of the period and the pass does not. The dry run plans a copy, `marked` is false, and the user sees an unmarked job that has work to do. With the present table that disagreement goes unnoticed. With the "spd, at the end" case, the comparison is false against true and fails with that name in the message.

For periods I therefore want four cases around one period from `kOld` to `kNew`: a file at the start, one at the end, one a second before the start and one a second after the end. Together they probe both limits from both sides at the one-second resolution in which these times are given. For incremental jobs, I want a file modified exactly at `lastIncTime`, and a job whose `lastIncTime` is 0, meaning it has never run. That zero is a natural special value which one side could treat differently from the other.

Synchronisation and differential jobs have edges of another sort. A synchronisation with a newer copy of the same size in the target separates "the time differs" from "the base is newer". An empty base file that the target lacks checks that zero bytes are not mistaken for nothing to do. A file that only the target holds can lead to a deletion at most, so it must not count as a copy. For a differential, two files with the same time but different sizes are the counterpart of the synchronisation case that differs in size, and they show whether the pass applies the right type's rule.

I do not want to write the expected answer beside these edge cases. Whether a period's end is inclusive is the engine's decision, and the header of the pass promises only that a mark tells whether a run would copy anything. Fixing the answer here would turn a parity test into a second specification of the copying rules. One caveat applies to the incremental case at the last time: the engine may probably also look at when a file was created or changed on disk, in which case the answer is decided by that and not by the modification time. The parity check holds either way.

The second weakness is that agreement can be empty. If a fault made both the pass and the dry run find nothing for period jobs, every period case would compare false with false and the test would stay green. Adding more cases does not help, since they would agree in the same empty way.

So I record, for each case, its type in one of two sets, `markedTypes` or `unmarkedTypes`, and after the loop I compare each set with the four backup types. In the fault just described, `markedTypes` would hold `Sync`, `Dif` and `Inc` but lack `Spd`, and the test would fail. This asks only that each type shows both answers somewhere, which the plain cases should already supply: "spd, within" has the file's time inside the period, for example. The edge cases stay free to go either way.

A single count of marked cases would be shorter, but one working type would satisfy it and hide a dead one. An expected value in every `Case` would be stricter, but it would bring back the fixed answers I want to avoid. `std::set` works with a scoped enumeration as its element and only needs the standard `<set>` header.

Nothing else has to change. Each case already gets its own numbered base and target folders, so more cases cannot disturb one another's trees, and `c.what` names the failing one. The new cases use the same `MakeFile` calls and `JobRecord` fields as their neighbours, and the existing comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 
 #include "jobs/job_flags.h"
 #include "platform/file_lock.h"
@@ -123,7 +124,24 @@
              test::MakeFile(t / "f", "same", kOld);
          },
          none},
+        {"sync, target newer", BackupType::Sync,
+         [](auto& b, auto& t) {
+             test::MakeFile(b / "f", "same", kOld);
+             test::MakeFile(t / "f", "same", kNew);
+         },
+         none},
+        {"sync, empty file missing in target", BackupType::Sync,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "", kOld); }, none},
+        // What only the target holds may be deleted, but there is nothing to copy.
+        {"sync, only in target", BackupType::Sync,
+         [](auto&, auto& t) { test::MakeFile(t / "f", "a", kNew); }, none},
         // A differential copies only what is newer than the target's copy.
+        {"dif, same time, other size", BackupType::Dif,
+         [](auto& b, auto& t) {
+             test::MakeFile(b / "f", "longer", kOld);
+             test::MakeFile(t / "f", "short", kOld);
+         },
+         none},
         {"dif, target newer", BackupType::Dif,
          [](auto& b, auto& t) {
              test::MakeFile(b / "f", "a", kOld);
@@ -142,6 +160,37 @@
              // than it.
              r.lastIncTime = static_cast<std::uint64_t>(platform::NowUnixSeconds() + 3600);
          }},
+        {"inc, modified at the last time", BackupType::Inc,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "a", kOld); },
+         [](JobRecord& r) { r.lastIncTime = static_cast<std::uint64_t>(kOld); }},
+        {"inc, never run", BackupType::Inc,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "a", kOld); },
+         [](JobRecord& r) { r.lastIncTime = 0; }},
+        // The limits of a period from kOld to kNew, and the seconds just outside them.
+        {"spd, at the start", BackupType::Spd,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "a", kOld); },
+         [](JobRecord& r) {
+             r.periodStart = static_cast<std::uint64_t>(kOld);
+             r.periodEnd = static_cast<std::uint64_t>(kNew);
+         }},
+        {"spd, at the end", BackupType::Spd,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "a", kNew); },
+         [](JobRecord& r) {
+             r.periodStart = static_cast<std::uint64_t>(kOld);
+             r.periodEnd = static_cast<std::uint64_t>(kNew);
+         }},
+        {"spd, a second before the start", BackupType::Spd,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "a", kOld - 1); },
+         [](JobRecord& r) {
+             r.periodStart = static_cast<std::uint64_t>(kOld);
+             r.periodEnd = static_cast<std::uint64_t>(kNew);
+         }},
+        {"spd, a second after the end", BackupType::Spd,
+         [](auto& b, auto&) { test::MakeFile(b / "f", "a", kNew + 1); },
+         [](JobRecord& r) {
+             r.periodStart = static_cast<std::uint64_t>(kOld);
+             r.periodEnd = static_cast<std::uint64_t>(kNew);
+         }},
         {"spd, within", BackupType::Spd, [](auto& b, auto&) { test::MakeFile(b / "f", "a", kNew); },
          [](JobRecord& r) {
              // The period runs from kOld to a minute after kNew, so it holds the file's time kNew.
@@ -159,6 +208,9 @@
          [](auto& b, auto&) { test::MakeFile(b / "f", "a", kNew); },
          [](JobRecord& r) { r.periodEnd = 0; }},
     };
+    // The types of the cases that were marked, and of those that were not.
+    std::set<BackupType> markedTypes;
+    std::set<BackupType> unmarkedTypes;
     int number = 0;
     for (const auto& c : cases) {
         // Each case gets new folders, so files made for earlier cases are not in its trees.
@@ -178,7 +230,14 @@
         // No case has a fixed answer: the mark must equal whatever a dry run of the job plans.
         EXPECT_EQ(marked, DryRunWouldCopy(job)) << c.what;
         EXPECT_EQ(Mark(job), marked ? u"1" : u"0") << c.what;
-    }
+        (marked ? markedTypes : unmarkedTypes).insert(c.type);
+    }
+    // Each type must give both answers: a pass and a dry run that both always find nothing, or
+    // always something, would agree in every case above.
+    const std::set<BackupType> everyType = {BackupType::Sync, BackupType::Dif, BackupType::Inc,
+                                            BackupType::Spd};
+    EXPECT_EQ(markedTypes, everyType);
+    EXPECT_EQ(unmarkedTypes, everyType);
 }
 
 TEST_F(AutoDetect, MarksStayUntilARunOrTheFirstPassOfAProgramClearsThem) {
